The expected pixel of a vector form's resting frame and grip is worked out separately in two tests, with the same luma formula and byte-order conversion written out in both. State that rule once, so the tests cannot drift apart, and keep each check's expected value unchanged.

Two tests need to know what an undisturbed frame looks like. The one that checks the fill opacity compares the pixels at (0, 100) and (298, 198) with it, and the one that paints into a TDIB compares the pixel at (298, 198). Both build a frame colour by passing OffsetColor the negated, rounded value of Luma(back) * 76 / 256.0. All three expectations then repeat SwapRB(frame) | 0xFF000000u. Only the first test explains the 76/256 rule in a comment. If the shade changes, someone has to find both formulas, and the second gives no hint of what it means.

I want one small function in the anonymous namespace, beside Tick, that takes the background colour and returns the finished pixel. Sharing only the darkened TColor would leave the channel swap and the opaque alpha repeated at each comparison, so returning the pixel removes more. A fixture member would also work, but the calculation needs nothing from the fixture. The explanation of the rule moves to the function, where it serves both tests.

The background has to remain a parameter, because the two tests obtain it differently. The first derives it from the case's Lighten value and also uses it for the fill, so its local back stays. The second asks the form through GetBackColor, after the canvas target is cleared, and that order stays too. The frame is expected to be opaque even in the glass cases, where the inside is translucent, so the function always sets the alpha byte to 0xFF and takes no opacity.

The arithmetic must not shift. For a background whose luma is 100, the present expression gives 29.6875, which rounds to 30, so OffsetColor receives -30. The shared function computes the same product, division and rounding, and passes the same -30. The three pixel comparisons, with their coordinates and messages, still pin the result, so no further test is needed.

@@ -40,6 +40,13 @@
     WinSysHeadlessAdvance(16);
     Application().ProcessMessages();
   }
+}
+
+// The pixel of a vector form's resting frame and grip over the background Back: that colour
+// darkened by 76/256 of its luma, rounded to the nearest whole step, and always opaque.
+uint32_t RestingFramePixel(TColor Back) {
+  const int32_t darken = static_cast<int32_t>(std::nearbyint(Luma(Back) * 76 / 256.0));
+  return SwapRB(OffsetColor(Back, -darken)) | 0xFF000000u;
 }
 
 class VectorFormTest : public ::testing::Test {
@@ -417,11 +424,9 @@
     const auto pre = [alpha](uint32_t C) { return (C * alpha + 127) / 255; };
     const uint32_t fill = alpha << 24 | pre(argb >> 16 & 255) << 16 | pre(argb >> 8 & 255) << 8 | pre(argb & 255);
     EXPECT_EQ(HeadlessPixel(form->Handle(), 150, 100), fill) << "the inside";
-    // The frame is the back colour darkened by 76/256 of its luma, rounded to the nearest whole
-    // step.
-    const TColor frame = OffsetColor(back, -static_cast<int32_t>(std::nearbyint(Luma(back) * 76 / 256.0)));
-    EXPECT_EQ(HeadlessPixel(form->Handle(), 0, 100), SwapRB(frame) | 0xFF000000u) << "the frame, resting";
-    EXPECT_EQ(HeadlessPixel(form->Handle(), 298, 198), SwapRB(frame) | 0xFF000000u) << "the grip in the bottom-right corner";
+    const uint32_t frame = RestingFramePixel(back);
+    EXPECT_EQ(HeadlessPixel(form->Handle(), 0, 100), frame) << "the frame, resting";
+    EXPECT_EQ(HeadlessPixel(form->Handle(), 298, 198), frame) << "the grip in the bottom-right corner";
     form->Hide();
   }
 }
@@ -444,9 +449,7 @@
   // The surface is destroyed before the form at the end of the test, so the target is cleared
   // first and the form keeps no pointer to it.
   form.QuickCanvas()->Target = nullptr;
-  const TColor back = form.GetBackColor();
-  const TColor frame = OffsetColor(back, -static_cast<int32_t>(std::nearbyint(Luma(back) * 76 / 256.0)));
-  EXPECT_EQ(surface.ReadPixel(298, 198), SwapRB(frame) | 0xFF000000u);
+  EXPECT_EQ(surface.ReadPixel(298, 198), RestingFramePixel(form.GetBackColor()));
 }
 
 // The default style paints a lighter row at y 1 than at the centre. After switching to the flat
